The configuration can lie in a directory shared by the whole machine, yet its keys `Fichier` (section `Identifiants`) and `Repertoire` (section `Sauvegarde`) take one fixed text for everybody. A credentials file may be readable by its owner alone, so one shared configuration cannot serve several users.

Let both values begin with `~` or `~/` for the home directory of whoever runs the program, and contain `${NAME}` for an environment variable. If a variable is unset or empty, `Fichier` should raise an error naming it, and `Repertoire` should fall back to the default place. Values written without these forms must read as they do today.

`readCredentials` takes the value of `Fichier` and passes it straight to `QFileInfo(iniPath).absoluteDir().absoluteFilePath(file)`. An absolute value stays itself, and any other value is placed under the directory of the configuration. `readBackupSettings` does even less with `Repertoire`: it trims the text and stores it in `localDirectory`. Neither function knows who is running the program, so both values mean the same thing for every user who reads the same file.

That matters because `searchPaths` also covers the machine's configuration directories, where one file serves all accounts, while a credentials file is accepted only when its owner alone can read it. A shared configuration can therefore name one credentials file, which suits one user and fails for the others. The remedy today is a separate configuration for each user, which defeats the purpose of having a shared one.

Take `/etc/xdg/kestra/CheminBase.ini` with `Fichier=~/.config/kestra/identifiants.ini`, read by a user whose home is `/home/poste1`. The present line gives `/etc/xdg/kestra/~/.config/kestra/identifiants.ini`, because `~` is an ordinary character to `QDir`. Unless such a path really exists, `stat` fails and the operator reads that the file is missing or unreadable. With the home directory substituted first, the path is `/home/poste1/.config/kestra/identifiants.ini`, and `absoluteFilePath` leaves it alone because it is already absolute.

I want one helper for both keys, `expandedPath`, in the unnamed namespace just above `credentialsOf`, since both readers come after it. It turns the written text into a path and leaves everything else to its callers. In `readCredentials` the substitution has to happen before `absoluteFilePath`, because afterwards the `~` is buried in the middle of the path. The checks that follow then apply to the expanded path without any change, so a file reached through `~` is held to the same conditions as one written out in full.

The home directory alone would cover the commonest case, but some locations are not under it: a mounted volume for the copies, or a directory that a service manager announces through the environment. `${NAME}` covers those. I require the braces and a conventional variable name, so a bare `$` in an existing directory name keeps its meaning. `~` counts only at the very start and only when it is alone or followed by a slash. `~autre/x` therefore stays as written, and so does a `~` further along.

Substitution is done in one pass over the written text. The helper copies the stretch before each match, appends the variable's value and resumes after the match, so a value that itself contains `${...}` is not expanded again. Calling `replace` for each variable in turn would be shorter, but it could rescan inserted text and make the result depend on the order of the variables. One pass keeps the outcome predictable from the line in the file.

An unset variable needs a decision. Putting an empty text in its place would turn `${SECRETS}/kestra.ini` into `/kestra.ini`, a plausible path that nobody asked for. The helper therefore returns an empty string and, when the caller wants it, the name of the first variable it could not resolve. I treat a variable that is set but empty the same way, since it leads to the same wrong path. `readCredentials` then throws an `Error` naming the configuration and the variable, which tells the operator more than a missing file with `${SECRETS}` in its path.

For `Repertoire` I do not want to throw. `readBackupSettings` already keeps its default when the number of copies does not read, and an empty `localDirectory` is the documented way to ask for the default place. With `Repertoire=${SAUVEGARDES}/kestra` and `SAUVEGARDES=/mnt/copies`, the field holds the literal `${SAUVEGARDES}/kestra` today and will hold `/mnt/copies/kestra`. If the variable is not set, it will be empty. A relative `Repertoire` still comes back relative, because rebasing it on the configuration's directory would change what existing installations get.

I leave `Rep` out on purpose. Its contract is that the value is used verbatim, and it may name a directory on a server, where the home directory of this workstation means nothing. The signatures stay the same, so callers such as `DataModule` need no adjustment. The one difference for an existing installation is a value that already uses these forms literally, which I consider very unlikely.

Tests should set `HOME` and a variable of their own, then read a credentials file with owner-only permissions through `~/` and through `${NAME}` from a configuration in another directory. They should also check that an unset variable raises an error containing its name for `Fichier` and leaves `localDirectory` empty for `Repertoire`. A last group should pin what does not move: a plain relative `Fichier`, an absolute `Repertoire`, `~autre/x`, and a `$` without braces.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -99,6 +100,39 @@
 
 const QString CredentialsSection = QStringLiteral("Identifiants");
 
+// The path an installation wrote, for whoever runs the program: "~" alone or
+// before a slash, at the start, is the home directory; "${NAME}", anywhere, is
+// an environment variable. One configuration shared by the machine can so name
+// a place of each user. Anything else stays as written, and what a variable
+// holds is not expanded again.
+// A variable that is not set, or empty, would leave a path nobody meant: the
+// result is then empty, and missing receives the variable's name.
+QString expandedPath(const QString &written, QString *missing = nullptr)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype from = 0;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = variable.globalMatch(written, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            if (missing)
+                *missing = name;
+            return QString();
+        }
+        path += written.mid(from, match.capturedStart() - from);
+        path += value;
+        from = match.capturedEnd();
+    }
+    return path + written.mid(from);
+}
+
 Credentials credentialsOf(const IniFile &ini)
 {
     Credentials c = Credentials::defaults();
@@ -115,7 +149,13 @@
     const QString file = ini.readString(CredentialsSection, QStringLiteral("Fichier"), QString());
     if (file.isEmpty())
         return credentialsOf(ini);
-    const QString path = QFileInfo(iniPath).absoluteDir().absoluteFilePath(file);
+    QString missing;
+    const QString expanded = expandedPath(file, &missing);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Le fichier d'identifiants nommé par %1 dépend de la variable d'environnement %2, "
+                                   "qui n'est pas définie ou est vide.")
+                        .arg(iniPath, missing));
+    const QString path = QFileInfo(iniPath).absoluteDir().absoluteFilePath(expanded);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !QFileInfo(path).isReadable())
         throw Error(QStringLiteral("Le fichier d'identifiants %1 nommé par %2 est introuvable ou illisible.").arg(path, iniPath));
@@ -138,7 +178,9 @@
     if (tryStrToInt(ini.readString(section, QStringLiteral("CopiesAutomatiques"), QString()).trimmed(), kept) && kept >= 1)
         settings.automaticCopiesKept = kept;
     settings.copyBeforeImport = ini.readString(section, QStringLiteral("AvantImportation"), QStringLiteral("1")).trimmed() != QLatin1String("0");
-    settings.localDirectory = ini.readString(section, QStringLiteral("Repertoire"), QString()).trimmed();
+    // Written like the credentials file's path; a variable that is not set
+    // leaves it empty, which is the default place.
+    settings.localDirectory = expandedPath(ini.readString(section, QStringLiteral("Repertoire"), QString()).trimmed());
     return settings;
 }
 
